When the server answers an update request with an error status, the transfer still goes on through the error page, so its size, compression or slowness can replace the status in the reported error. Any answer that is neither 200 nor a redirect should end at once and report its status.

When the headers arrive, the `metaDataChanged` handler returns early for statuses 300 to 399 and then puts every other answer through the same two checks: the identity encoding and the declared length against `maxBytes`. Those checks are meant for the wanted file, but an error page goes through them as well. If it passes, the `readyRead` handler reads its chunks, adds them to `received` and drops them, because the sink is called for status 200 only. The page is useless to the caller, yet it costs traffic and time, and it can still fail on a limit that has nothing to do with the real cause.

Suppose `maxBytes` is 1048576 and the server answers 404 with a declared length of 5000000. Today the handler calls `stop` with "too large", although the file is simply not there; with the new check the error is "status 404". A 503 page sent with gzip encoding gives "encoded answer" today and will give "status 503". `HttpResult` already documents the "status 404" form for its debug line, so I reuse that wording and callers get no new kind of text.

The status is known as soon as the headers are, so that handler is the right place for the decision, and `stop` already records the reason and aborts the reply there. Merely exempting error pages from the size and encoding checks would correct some of the texts, but the useless body would still be read, and a slow one could still run into a time limit. The new check has to follow the redirect return, because Qt must stay free to follow redirects, and it has to precede the encoding check so that the status wins. A successful status other than 200, such as 206, ends early too, which fits the contract that `ok` needs status 200.

The `statusOf() == 200` guard in `readyRead` stays, since a redirect's body must not reach the sink, but the comment below it needs rewording. A test should serve a 404 whose declared length exceeds the cap and a 503 with a compressed body, and expect the status in both `status` and `error`. A further case could send error headers and then stall, and check that the call returns well before the idle limit.

@@ -92,6 +92,12 @@
             const int status = statusOf();
             if (status >= 300 && status < 400)
                 return; // a redirect that Qt follows
+            if (status != 200) {
+                // The status decides. The page that comes with it is not waited for,
+                // and its size or encoding must not hide the status.
+                stop(QStringLiteral("status %1").arg(status));
+                return;
+            }
             if (!IsIdentityEncoding(reply->rawHeader("Content-Encoding")))
                 stop(QStringLiteral("encoded answer")); // not the file's own bytes
             else if (length.isValid() && length.toLongLong() > maxBytes)
@@ -104,7 +110,8 @@
                 stop(QStringLiteral("too large"));
             else if (statusOf() == 200 && !sink(chunk))
                 stop(QStringLiteral("write failed"));
-            // The body of any other status is read and dropped; the status decides.
+            // What a redirect carries as its body is read and dropped. Any other status
+            // than 200 has ended the transfer when its headers arrived.
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
